The renderer benchmark reports CPU time for the main thread alone. Work done on the process's other threads leaves no trace in the JSON line, so moving a copy off the event loop looks like a pure saving even when the total cost is unchanged. Every mode should also report the CPU use of the whole process, as a share of one core and per accepted frame, and show which of the other threads, by name, spend it. The bench mode should give the main thread's share as well. Existing figures keep their names and meaning.

Each of the three modes takes a `Sample` before and after its measurement and reports the difference. A `Sample` holds the time, `cpu_ns` from `main_thread_cpu_ns()` and the ingest counters. The only CPU figure in it is therefore that of the main thread, and the JSON line can say nothing about the CPU time of any other thread of the process.

That is a real gap for a tool that compares ways of moving frames. The shell has a blocking pool and an async executor, and frame copies, ingest work and the test patterns probably run on threads other than the event loop. If a change shifts work from the main thread to one of those, the main thread's CPU figures fall and nothing else in the output shows where the work went. The reader concludes that the work has become cheaper, although it has only changed place.

A worked case shows it. Take ten seconds of the live mode with 300 accepted frames, in which the main thread uses 1.5 s of CPU and a group of four pool threads with one name uses 2.0 s. Another 0.5 s belongs to a nearly idle thread and to threads that end before the second sample, so the process uses 4.0 s. Today the line gives a main share of 15.0 and 5.00 ms per frame, and the other 2.5 s are not mentioned.

Now suppose 1.0 s of that work moves from the main thread to the pool. Today the main share drops from 15.0 to 5.0 and the result looks like a clear win. With the new figures `app_busy_share` stays at 40.0, `app_cpu_ms_per_frame` stays at 13.33, and the pool's entry grows from 20.0 to 30.0. That is the true picture: the event loop is freer and the total cost is the same.

For the total I use `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` instead of summing the threads found under `/proc/self/task`. A sum over the living threads misses every thread that ends between the two samples, and that can easily happen here, because the shell's blocking pool has a keep-alive of 10000 ms by default. The process clock keeps the time of ended threads, so the total is right whatever the pool does.

The breakdown does have to come from `/proc/self/task`, since that is where the kernel gives a name and a CPU time for each thread. I read `comm` for the name and the first number of `schedstat` for the time, which is the same source as the main thread's figure. A thread may end between the directory listing and the reads. Then one of the reads fails and the thread is left out, and its time still stands in the process total.

I keep the main thread out of the list. On Linux a new thread inherits the name of the thread that creates it, so an unnamed thread started from the main thread carries the main thread's name. Grouping purely by name would merge such threads with the event loop and blur the one figure that the tool already reports. The main thread keeps its own key, and the list covers the rest.

Threads that share a name are added together, with their number beside the sum. A pool may hold many threads, and which of them picks up a given frame is chance, so separate entries would differ from run to run without meaning anything. Groups are ordered by CPU time, busiest first. Those below 0.1 percent of a core are not listed, because idle threads would only make the line longer.

Whatever is not listed must still be accounted for, otherwise the reader cannot tell whether something large is missing. So `rest_busy_share` holds the total minus the main thread and minus the listed groups. In the example the nearly idle thread uses 5 ms, which is 0.05 percent and below the limit, and the ended threads use 495 ms, so the rest is 5.0. The main share of 15.0, the pool's 20.0 and this 5.0 add up to the 40.0 of the whole process, apart from rounding.

The clocks are not read at the same instant, and the per-thread figure of a running thread may lag slightly behind the process clock. The remainder can therefore come out a little below zero when nearly everything is listed, and I clamp it at 0. I also read the ingest counters before I walk the thread directory, so that the walk does not sit between the timestamp and the counters on which the frame rate rests.

Thread ids can be reused. If an id had 900 ms in the first sample and has 40 ms in the second, it must be a new thread, and a plain subtraction of unsigned values would wrap to an enormous number. In that case the new thread's whole 40 ms counts. A reused id whose time is already higher than before would be undercounted, but the difference then lands in the remainder, so the total does not suffer.

The same helper serves all three modes, because everything it needs, including the accepted frames, is in the two samples. With no accepted frame the per-frame figure is 0, as the main thread's already is. The bench mode has only `main_cpu_ms_per_frame` today, so it also gains `main_busy_share`; without it the shares in its line could not be added up. The new keys come after the existing ones, so a reader that looks keys up by name is unaffected. Whether the script that runs the benchmark does that still has to be checked.

Child processes stay outside these figures. The web processes that draw the pages, the camera extension and `strace` have CPU time of their own, which the process clock does not include. I considered adding them, but this tool asks what the application itself spends, and the drawing is already covered by the page's own timings. The comment at the top says so, in order that nobody reads `app_busy_share` as the cost of the whole system.

Thread names go through the JSON writer rather than being pasted between quotes, since a name may contain a quote or a backslash. A test would be most useful on the arithmetic: two hand-made samples with a shared name, a thread that appears only in the second sample, a reused id and a group under the limit should give the expected order, counts and remainder. On a real run, the main share, the listed shares and the remainder should add up to the process share within rounding, unless the clamp applies.

@@ -20,6 +20,13 @@
 //       with the presenter and display roles as with --pulls. What the shell and the backend hold
 //       without the page's drawing; answers the rates, round trips and the main thread's share.
 //
+// Every mode also answers the CPU time of the whole process over the measurement: as a share of
+// one core ("app_busy_share", above 100 when several cores are busy) and per accepted frame
+// ("app_cpu_ms_per_frame"). "other_threads" splits it by thread name, busiest first, without the
+// main thread, which has its own figures; "rest_busy_share" is what neither shows: nearly idle
+// threads and those that ended meanwhile. Other processes (the pages' web processes, the camera
+// extension, strace) are not in these figures.
+//
 // The greybox room: the built-in studio's scene module is left out of the served pages, so the
 // page falls back to the greybox as it does whenever a scene module cannot be loaded.
 
@@ -35,11 +42,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +131,36 @@
   std::uint64_t ns = 0;
   in >> ns;
   return ns;
+}
+
+// CPU time of the whole process in nanoseconds: all its threads, those that have ended included,
+// but no child process.
+std::uint64_t process_cpu_ns() {
+  timespec t{};
+  if (::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return 0;
+  return static_cast<std::uint64_t>(t.tv_sec) * 1'000'000'000u +
+         static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+struct ThreadCpu {
+  std::string name;
+  std::uint64_t ns = 0;
+};
+
+// Name and CPU time of the process's threads by thread id, without the main thread: a thread that
+// was given no name carries that of its creator, so by name alone the two could not be told apart.
+std::map<pid_t, ThreadCpu> other_threads_cpu() {
+  std::map<pid_t, ThreadCpu> out;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    const auto tid = static_cast<pid_t>(std::stol(e.path().filename().string()));
+    if (tid == ::getpid()) continue;
+    ThreadCpu t;
+    std::ifstream comm(e.path() / "comm");
+    std::ifstream sched(e.path() / "schedstat");
+    // A thread that ends just now cannot be read any more and is left out.
+    if (std::getline(comm, t.name) && sched >> t.ns) out.emplace(tid, std::move(t));
+  }
+  return out;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -266,18 +305,79 @@
 
 struct Sample {
   Clock::time_point at;
-  std::uint64_t cpu_ns = 0;
+  std::uint64_t cpu_ns = 0;      // of the main thread
+  std::uint64_t app_cpu_ns = 0;  // of the whole process
   core::ingest::IngestStats ingest;
+  std::map<pid_t, ThreadCpu> threads;  // all but the main thread
 };
 
+// The threads are read last: walking them takes longest and must not delay the counters.
 Sample sample(const core::ingest::Ingest& ingest) {
-  return {Clock::now(), main_thread_cpu_ns(), ingest.stats()};
+  return {Clock::now(), main_thread_cpu_ns(), process_cpu_ns(), ingest.stats(),
+          other_threads_cpu()};
 }
 
 std::string fixed(double v, int digits = 2) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", digits, v);
   return buf;
+}
+
+// CPU time spent between two samples as a percentage of one core.
+double busy_share(double cpu_ns, const Sample& a, const Sample& b) {
+  return cpu_ns / std::chrono::duration<double, std::nano>(b.at - a.at).count() * 100;
+}
+
+// The threads of one name and the CPU time they spent together between two samples.
+struct ThreadGroup {
+  std::string name;
+  std::uint32_t threads = 0;
+  std::uint64_t ns = 0;
+};
+
+// The groups of the threads alive at `b`, busiest first.
+std::vector<ThreadGroup> thread_groups(const Sample& a, const Sample& b) {
+  std::map<std::string, ThreadGroup> by_name;
+  for (const auto& [tid, now] : b.threads) {
+    const auto before = a.threads.find(tid);
+    // Less time than before means a new thread under a reused id: all its time counts.
+    const bool same = before != a.threads.end() && before->second.ns <= now.ns;
+    ThreadGroup& group = by_name[now.name];
+    group.name = now.name;
+    group.threads += 1;
+    group.ns += same ? now.ns - before->second.ns : now.ns;
+  }
+  std::vector<ThreadGroup> groups;
+  for (auto& entry : by_name) groups.push_back(std::move(entry.second));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const ThreadGroup& x, const ThreadGroup& y) { return x.ns > y.ns; });
+  return groups;
+}
+
+// Groups below this percentage of one core are not listed; their time is in the rest.
+constexpr double kListedShare = 0.1;
+
+// The process's CPU figures between two samples, as further members of the result line.
+std::string cpu_figures(const Sample& a, const Sample& b) {
+  const double app_ns = static_cast<double>(b.app_cpu_ns - a.app_cpu_ns);
+  const double frames = static_cast<double>(b.ingest.accepted - a.ingest.accepted);
+  double rest_ns = app_ns - static_cast<double>(b.cpu_ns - a.cpu_ns);
+  std::string list;
+  for (const ThreadGroup& group : thread_groups(a, b)) {
+    const double ns = static_cast<double>(group.ns);
+    const double share = busy_share(ns, a, b);
+    if (share < kListedShare) break;  // so are all that follow
+    rest_ns -= ns;
+    if (!list.empty()) list += ",";
+    list += "{\"name\":" + json::write_compact(json::Value(group.name)) +
+            ",\"threads\":" + std::to_string(group.threads) +
+            ",\"busy_share\":" + fixed(share, 1) + "}";
+  }
+  // The clocks are not read at one instant, so the rest can fall just below zero.
+  return ",\"app_busy_share\":" + fixed(busy_share(app_ns, a, b), 1) +
+         ",\"app_cpu_ms_per_frame\":" + fixed(frames > 0 ? app_ns / 1e6 / frames : 0) +
+         ",\"other_threads\":[" + list +
+         "],\"rest_busy_share\":" + fixed(busy_share(std::max(0.0, rest_ns), a, b), 1);
 }
 
 // The capture provider of this build, with one webcam of our own: "bench-camera" is a 1280 x 720
@@ -479,7 +579,8 @@
                fixed(static_cast<double>(b.ingest.accepted - a.ingest.accepted) / secs, 1) +
                ",\"rejected\":" + std::to_string(b.ingest.rejected - a.ingest.rejected) +
                ",\"presenter\":" + json::to_compact(app->presenter->stats()) +
-               ",\"main_busy_share\":" + fixed(cpu_ms / (secs * 1000) * 100, 1) + "}";
+               ",\"main_busy_share\":" + fixed(cpu_ms / (secs * 1000) * 100, 1) +
+               cpu_figures(a, b) + "}";
       shell.quit(0);
       return;
     }
@@ -528,7 +629,9 @@
                ",\"mb_per_s\":" + fixed(number(report, "mb_per_s"), 0) +
                ",\"errors\":" + fixed(number(report, "errors"), 0) + ",\"main_cpu_ms_per_frame\":" +
                fixed(frames > 0 ? static_cast<double>(b.cpu_ns - a.cpu_ns) / 1e6 / frames : 0) +
-               "}";
+               ",\"main_busy_share\":" +
+               fixed(busy_share(static_cast<double>(b.cpu_ns - a.cpu_ns), a, b), 1) +
+               cpu_figures(a, b) + "}";
     } else {
       std::this_thread::sleep_for(3s);  // warm-up: shaders compiled, shadow maps drawn
       // A page too busy to answer (a studio that draws a frame in seconds) still gives the
@@ -608,7 +711,8 @@
                ",\"presenter_rtt_ms\":" + fixed(number(*member(stats, "presenter"), "rtt")) +
                ",\"presenter_status\":" + fixed(number(*member(stats, "presenter"), "status"), 0) +
                ",\"display_pulls_per_s\":" + rate("display", "pulls") +
-               ",\"display\":" + json::write_compact(*member(stats, "display")) + "}";
+               ",\"display\":" + json::write_compact(*member(stats, "display")) +
+               cpu_figures(a, b) + "}";
     }
     shell.quit(0);
   });
